The death tests for stopping a run each write out the same sequence by hand: start a command, wait until it runs, stop the run, and exit with a bare 3 or 4 if the stop did not end the process. Two of them also repeat the code that runs a shell script on its own thread and the same time limits for the stop's own commands. What distinguishes one test from another is hard to see. Please write the shared parts once and say what the two statuses mean. The scripts, time limits, cases and checks must stay as they are.

Three death tests in this file end their child process in the same way. Each starts a command, calls `test_kit::wait_for_file(marker)`, leaves with `_exit(3)` if the marker never appears, calls `own.run.stop`, and then calls `_exit(4)`. The expectation after each body is `testing::ExitedWithCode(1)`, so 3 and 4 both mean failure, but nothing at those lines says which failure is which.

Two of the bodies also build a shell script and run it through `std::async` and `run_command("sh", {"-c", script}, InheritInput{}, CaptureOutput{})`. The two scripts have the same skeleton: a trap for SIGTERM, a `touch` of the marker, and then something that keeps the shell busy. The trap's action and that last part are the only real differences, yet a reader has to compare two quoted strings to discover this.

The limits for the stop's own commands are a third repetition. SIGTERM after 1000 ms and SIGKILL after 3000 ms are written once in the `deadlines` constant and once inside the `StopDeadlines` passed to `own.run.stop` for `c.steps`. If someone tunes one and forgets the other, the two tests drift apart without any visible reason.

The order test has one more obstacle, which is not a duplicate. Its put-away callback is a lambda written inside a `note_mount` call inside an `EXPECT_EXIT` block inside a loop. The setup of the run, the recording of what happened and the script all compete for attention there, so I want the callback to have a name as well.

I put the common ending into `stop_while_running`. It takes the run, a way to start the command, the marker and the deadlines, and it contains the only `_exit` calls. The statuses become `command_never_ran` and `stop_returned`, with the values 3 and 4 unchanged, so a failing death test reports the same number as today and the number can now be looked up. Since the function leaves through `_exit` on both of its own paths, I mark it `[[noreturn]]`.

The helper receives a function that starts the command rather than a future that has already been started. `test_kit::start_waiting_child` takes a marker and returns a `std::future<CommandOutcome>`, so it fits the `StartCommand` type directly and the first test can pass it by name. The marker is then handed to the starting function and to the wait from one parameter, and the two cannot disagree.

The returned future has to be kept in a named variable. A future from `std::async` blocks in its destructor until the task is done, so discarding it would make the helper wait for the command before it ever reached the stop. With `running` held until the end of the function, the stop meets a live command, as it does now. `_exit` runs no destructors, so the future does not block on the way out either.

I considered moving `begin` and `note_mount` into the helper too, and decided against it. The first test passes the password "secret pw" while the other two pass "pw", and the order test notes a different directory with a different callback. Folding these in would add parameters for exactly the values that distinguish the tests. Each body therefore still creates its `OwnRun`, begins it and notes the mount, and that order is unchanged: the command starts after both calls.

`shell_outliving_sigterm` builds the script from the trap's action and the part that follows the marker. For the ignoring command I pass an empty action and "sleep 60". Suppose the marker is /tmp/t/running. The present line gives `trap '' TERM; touch '/tmp/t/running'; sleep 60`, and the new function concatenates exactly the same text.

For the order test, suppose `noted` is /tmp/t/noted. The present lines give `trap 'echo SIGTERM >> "/tmp/t/noted"' TERM; touch '/tmp/t/running'; while :; do sleep 0.1; done`. The new call passes `echo SIGTERM >> "/tmp/t/noted"` as the action and the loop as the rest, and the result is again the same string. The trap still comes before the `touch`, which matters because the stop may send SIGTERM as soon as the marker exists.

The quoting needs one word of caution. The action is placed between single quotes, so an action that contains a single quote would break the script. Neither caller passes one, since the order test uses double quotes around the path. I state this condition in the comment instead of adding an escaping routine that no test would use.

`with_short_command_bounds` takes the list of steps and adds the 1000 ms and 3000 ms limits. I leave the step deadlines with their tests. The bound test gives `clean_up` 12000 ms and `wait_for_the_rest` 50000 ms, and the order test supplies its own `c.steps`. Only the limits that are equal today become shared. The first test calls `stop()` without an argument at present, and the helper's default of an empty `StopDeadlines` matches the default that `stop` itself declares.

`noting_put_away` keeps the callback's body: it looks at `children.pids()` first and then appends either "gone" or "running" to the file. It holds a reference to the run's `LiveChildren`, as the lambda does now. That is safe because `own` lives in the body that calls `stop_while_running`, and that call never returns.

No new case is needed, because the behaviour under test does not change. The existing checks have to hold as they are: exit status 1 in all three tests and the exact content of `noted` in the order test. It is worth checking by hand that a marker that never appears still makes a test report status 3, because that path does not run when everything works. The only other requirement is `<functional>`, which the new `std::function` type calls for.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -43,6 +44,58 @@
     };
 }
 
+// Puts no card away, but notes in the file `noted` that the stop got that
+// far, and whether any of `children` still ran then.
+CardPutAway noting_put_away(const std::string& noted, LiveChildren& children)
+{
+    return [noted, &children](const SudoPassword&) -> std::optional<std::string> {
+        const bool gone = children.pids().empty();
+        test_kit::write_file(noted, read_file(noted) + "put away, the command " + (gone ? "gone" : "running") + "\n");
+        return std::nullopt;
+    };
+}
+
+// Starts a command through the runner on a thread of its own; the command
+// makes the file `marker` once it runs.
+using StartCommand = std::function<std::future<CommandOutcome>(const std::string& marker)>;
+
+// A shell that answers SIGTERM with `on_sigterm` (empty: ignores it) instead
+// of ending, makes its marker and goes on with `afterwards`. `on_sigterm`
+// stands between single quotes, so it must hold none.
+StartCommand shell_outliving_sigterm(const std::string& on_sigterm, const std::string& afterwards)
+{
+    return [on_sigterm, afterwards](const std::string& marker) {
+        const std::string script = "trap '" + on_sigterm + "' TERM; touch '" + marker + "'; " + afterwards;
+        return std::async(std::launch::async, [script] {
+            return run_command("sh", {"-c", script}, InheritInput{}, CaptureOutput{});
+        });
+    };
+}
+
+// `steps`, with the stop's own commands bounded more tightly than by default,
+// so that one that hangs holds a test up for less long.
+StopDeadlines with_short_command_bounds(const std::vector<StopStep>& steps)
+{
+    using std::chrono::milliseconds;
+    return StopDeadlines{steps, {{SIGTERM, milliseconds(1000)}, {SIGKILL, milliseconds(3000)}}};
+}
+
+// How a death test's child process exits when the stop did not end it.
+constexpr int command_never_ran = 3;
+constexpr int stop_returned = 4;
+
+// The end of a death test's child process: stops `run` while the command that
+// `start_command` starts is running. The stop should exit with status 1.
+[[noreturn]] void stop_while_running(StoppableRun& run, const StartCommand& start_command, const std::string& marker,
+                                     const StopDeadlines& deadlines = {})
+{
+    // Kept: the future would wait for the command's end when it goes.
+    const std::future<CommandOutcome> running = start_command(marker);
+    if (!test_kit::wait_for_file(marker)) _exit(command_never_ran);
+    run.stop(deadlines);
+    _exit(stop_returned);
+}
+
 TEST(StopRun, OutsideARunReturnsAndChangesNothing)
 {
     test_kit::OwnRun own;
@@ -72,10 +125,7 @@
             test_kit::OwnRun own;
             own.run.begin(SudoPassword{"secret pw"}, UniqueFd());
             own.run.note_mount("/tmp/" + uuid, card_put_away("/dev/sdb", uuid));
-            std::future<CommandOutcome> tar = test_kit::start_waiting_child(marker);
-            if (!test_kit::wait_for_file(marker)) _exit(3);
-            own.run.stop();
-            _exit(4);
+            stop_while_running(own.run, test_kit::start_waiting_child, marker);
         },
         testing::ExitedWithCode(1), "");
     // Flushed, unmounted and removed as after any failed stage: the stand-in
@@ -99,11 +149,10 @@
         {"the first flush hangs as well", "sync"},
     };
     using std::chrono::milliseconds;
-    const StopDeadlines deadlines{{{StopAction::terminate, milliseconds(1000)},
-                                   {StopAction::kill, milliseconds(1000)},
-                                   {StopAction::clean_up, milliseconds(12000)},
-                                   {StopAction::wait_for_the_rest, milliseconds(50000)}},
-                                  {{SIGTERM, milliseconds(1000)}, {SIGKILL, milliseconds(3000)}}};
+    const StopDeadlines deadlines = with_short_command_bounds({{StopAction::terminate, milliseconds(1000)},
+                                                               {StopAction::kill, milliseconds(1000)},
+                                                               {StopAction::clean_up, milliseconds(12000)},
+                                                               {StopAction::wait_for_the_rest, milliseconds(50000)}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const test_kit::SudoStandIn sudo;
@@ -117,13 +166,7 @@
                 test_kit::OwnRun own;
                 own.run.begin(SudoPassword{"pw"}, UniqueFd());
                 own.run.note_mount("/tmp/" + uuid, card_put_away("/dev/sdb", uuid));
-                const std::string script = "trap '' TERM; touch '" + marker + "'; sleep 60";
-                std::future<CommandOutcome> stuck = std::async(std::launch::async, [script] {
-                    return run_command("sh", {"-c", script}, InheritInput{}, CaptureOutput{});
-                });
-                if (!test_kit::wait_for_file(marker)) _exit(3);
-                own.run.stop(deadlines);
-                _exit(4);
+                stop_while_running(own.run, shell_outliving_sigterm("", "sleep 60"), marker, deadlines);
             },
             testing::ExitedWithCode(1), "");
         // Both children get their deadline and two seconds for SIGKILL at most.
@@ -159,22 +202,10 @@
             {
                 test_kit::OwnRun own;
                 own.run.begin(SudoPassword{"pw"}, UniqueFd());
-                LiveChildren& children = own.run.children();
-                own.run.note_mount(
-                    dir.file("mount"), [noted, &children](const SudoPassword&) -> std::optional<std::string> {
-                        const bool gone = children.pids().empty();
-                        test_kit::write_file(
-                            noted, read_file(noted) + "put away, the command " + (gone ? "gone" : "running") + "\n");
-                        return std::nullopt;
-                    });
-                const std::string script = "trap 'echo SIGTERM >> \"" + noted + "\"' TERM; touch '" + marker +
-                                           "'; while :; do sleep 0.1; done";
-                std::future<CommandOutcome> stuck = std::async(std::launch::async, [script] {
-                    return run_command("sh", {"-c", script}, InheritInput{}, CaptureOutput{});
-                });
-                if (!test_kit::wait_for_file(marker)) _exit(3);
-                own.run.stop(StopDeadlines{c.steps, {{SIGTERM, milliseconds(1000)}, {SIGKILL, milliseconds(3000)}}});
-                _exit(4);
+                own.run.note_mount(dir.file("mount"), noting_put_away(noted, own.run.children()));
+                const std::string note_sigterm = "echo SIGTERM >> \"" + noted + "\"";
+                stop_while_running(own.run, shell_outliving_sigterm(note_sigterm, "while :; do sleep 0.1; done"),
+                                   marker, with_short_command_bounds(c.steps));
             },
             testing::ExitedWithCode(1), "");
         EXPECT_EQ(read_file(noted), c.noted);
